The bed settings tests reach most of the small target and preset rules only through a full resolution. A broken rule then shows up as a wrong preset or sentence far from its cause, or does not show up at all. Please test these rules directly: which printers a target takes, when a bed is spread, how a target is cleaned, how a model finds its own preset of a name, and how a color and its code are judged. Also cover the accepted lower ends of the part gap and support angle, and the shared value refusals on a spread bed.

The tests in this file mostly ask one large question: given a target and settings, what does settingsFor answer? That is the right question for the resolver as a whole, but a poor one for the rules underneath it. When printsOn or tailless goes wrong, the sign of it is a preset name or a refusal sentence that differs, and the reader has to work back from there.

Some mistakes would not show at all. The header describes an order for a target: any comes first, then the listed ids, then the model, and otherwise no printer is taken. Telling this order from another one needs a target that carries an id of one model and the name of another, and no test that I know of asks printsOn that question. The header is also used by other features of the server, so these functions are probably called outside the resolver too.

The ranges have a smaller gap of the same sort. The comment above the gap lambda says that 0.5 and 40.5 lie just outside the range of 1 to 40 mm, and that the upper end, 40, is accepted in another test. It says nothing of the lower end being accepted. If the comparison were changed so that 1 itself is refused, the row with 0.5 would still pass, because 0.5 is refused either way.

I therefore resolve once more with a part gap of 1 and a support angle of "1", directly after the checks on the moved settings. Take a gap of 1 as the example. Under the present lines an off-by-one at that end goes unnoticed, while under the new ones the ASSERT_TRUE on lowest fails and prints the resolver's own sentence. The comment in the refusal table now names both ends, since it points the reader to the test where they are accepted.

For printsOn I use a table with one row per kind of target and three printers per row. Two of them, p-x1c-a and p-x1c-b, are of one model, and p-a1m is of another. That mix matters: a row that lists only p-x1c-a must take the first and refuse the second, which a comparison by model would get wrong.

The row I care about most lists the id p-a1m and also sets the other model's name. It expects false, false, true. If the model were looked at before the ids, the answer would be true, true, false, so all three checks of that row would fail and each would print the row's name. The row with the model in lower case pins the word "exactly" from the header, and the empty target pins that a target naming nothing takes nothing.

The printers in that table are copies of the live records, fetched by a small helper in the fixture. I could build the messages by hand, but then the test would rest on my idea of which fields matter. Copying what the server holds also ties the target rules to the same printers that the resolver sees. The helper uses value(), so an id that the fixture lacks raises an exception and does not read an empty optional.

Whether a bed is spread follows from the models its target reaches, so I check targetModels and spread in one table. Two printers of one model give one model and no spread. Three printers of two models give two sorted names and a spread bed, although the ids are given in an order that would not sort the models by itself. The any target is checked for spread alone, because the full list of its models depends on every printer the fixture sets up, and I do not want the test to break when someone adds one.

knownPrinters belongs with these. It is given an id that no printer has in front of two real ones, and must return two records in the order of the ids. I identify each record by asking printsOn with a target of that single id, which the test just above has already pinned. A target that names only a model lists no ids, so it must give no records.

For the catalogue functions I avoid writing a long list of preset names. The test resolves a spread bed with no settings and then resolves each of the two models the same way. That gives a full name and a tail-less name for the same preset, and processIn, filamentIn and modelFilament must turn both into the model's own full name. This is the step by which a spread bed becomes slices for one model, so it deserves a check that does not pass through the whole resolver. Names that no preset has must give an empty string, and machineFor must return null for a 0.8 mm nozzle, which the fixture's catalogue probably has for neither model, as the resolver refuses that nozzle for both kinds of bed.

The color check is asked with both forms of the filament name as well. The color "#000000" with the code "10101" must come back unchanged. The text "  #aabbccff " with the same code must come back as "#AABBCC" with an empty code, since the code names a different color. The code "33102" is of another material and must be refused with InvalidArgument. I compare only the error's code there, because the refusal table already compares the whole sentence.

I also extend the refusal table with three rows whose target lists printers of two models. A gap of 0.5, a support angle of "90.5" and the color "#abc" have nothing to do with which presets a model has, so a spread bed must be refused in the same words as a bed for one model. Without these rows, the shared checks could be skipped on the spread path and the table would not say so. I list the two printers and do not use an empty target, because the table's rows with an empty target are about the wording for a spread bed.

The last test needs no server, so it sits with the plain functions and uses TEST. It borrows the static target builder from the fixture without making one. The tailless table includes a name with an "@" that is not followed by the vendor's tag, which must stay whole, because only that tag starts the printer part. For cleanTarget I set the model before any, so that the expectation holds whichever of the two the message was given last.

cleanTarget must also leave its argument alone. The test gives it three ids with one repeat, plus a model and the any flag, and expects two sorted ids with the other two cleared. Afterwards it checks that the given target still has three ids. Nothing in the program itself has to change for any of this. The expectations come from the header's stated rules and from answers that the resolver tests already rely on, so a failure in one of these tests would mean that a rule and its description have parted.

@@ -30,14 +30,17 @@
     t.set_model(m);
     return t;
   }
+  // A copy of the server's live record. value() throws for an id the fixture lacks, which fails the
+  // test there and then.
+  v1::Printer live(const char* id) { return r.srv->printer(id).value(); }
 };
 
 // Walks a table of bad requests and compares both the code and the whole sentence. A row sets
 // little besides the value it tests, since the resolver fills unset fields itself and so cannot
 // refuse them in its place.
 TEST_F(Settings, EachRefusalHasItsCodeAndSentence) {
-  // 0.5 and 40.5 lie just outside the range of 1 to 40 mm. The upper end itself, 40, is accepted
-  // in OneModelIsFilledFromTheCatalogueAndThePrinter.
+  // 0.5 and 40.5 lie just outside the range of 1 to 40 mm. The ends themselves, 1 and 40, are
+  // accepted in OneModelIsFilledFromTheCatalogueAndThePrinter.
   auto gap = [](double g) {
     v1::SliceSettings s;
     s.set_model("X1C");
@@ -106,6 +109,14 @@
          s.set_color_code("33102");
        }),
        base::Code::InvalidArgument, stray},
+      // No preset decides these values, so printers of two models get the same words as one model.
+      {"spread, gap below 1", printers({"p-x1c-a", "p-a1m"}), with([](auto& s) { s.set_part_gap(0.5); }),
+       base::Code::InvalidArgument, "the room between parts is 1 to 40 mm"},
+      {"spread, support angle 90.5", printers({"p-x1c-a", "p-a1m"}),
+       with([](auto& s) { (*s.mutable_overrides())["support_threshold_angle"] = "90.5"; }),
+       base::Code::InvalidArgument, "the angle supports are held from is 1 to 90 degrees from flat, not 90.5"},
+      {"spread, three-digit colour", printers({"p-x1c-a", "p-a1m"}), with([](auto& s) { s.set_color("#abc"); }),
+       base::Code::InvalidArgument, "a color is #RRGGBB, not #abc"},
   };
   // ASSERT_FALSE comes first because error() may be asked for only when there is no value. The
   // name is printed with each check, as the line number is the same for every row.
@@ -171,6 +182,11 @@
   EXPECT_EQ(moved->target.model(), "A1 mini");
   EXPECT_EQ(moved->settings.process(), "0.20mm Standard @BBL A1M");
   EXPECT_EQ(moved->settings.filament(), "Bambu PLA Basic @BBL A1M");
+  // The lower ends, 1 mm and 1 degree, pass as well, where the refusal table has 0.5 and 0.
+  x1c.set_part_gap(1);
+  (*x1c.mutable_overrides())["support_threshold_angle"] = "1";
+  auto lowest = r.srv->bedSettings().settingsFor(&a1m, &x1c);
+  ASSERT_TRUE(lowest) << lowest.error().text();
 
   // Any filament clears the filament and the colours, even when given.
   v1::SliceSettings anyf;
@@ -211,6 +227,58 @@
   EXPECT_FALSE(spreadBed->target.any());
   EXPECT_EQ(spreadBed->target.printer_ids_size(), 2);
   EXPECT_EQ(spreadBed->settings.model(), "");
+}
+
+// The first two printers are of one model and the third is of another, so a row can tell a printer
+// taken by its id from one taken by its model.
+TEST_F(Settings, ATargetTakesPrintersByAnyThenIdsThenModel) {
+  const v1::Printer fleet[] = {live("p-x1c-a"), live("p-x1c-b"), live("p-a1m")};
+  v1::Target any;
+  any.set_any(true);
+  // An id of one model beside the name of the other: the id alone must decide.
+  auto idAndModel = printers({"p-a1m"});
+  idAndModel.set_model("X1C");
+  struct {
+    const char* name;
+    v1::Target target;
+    bool takes[3];  // in the order of fleet
+  } cases[] = {
+      {"any", any, {true, true, true}},
+      {"one id", printers({"p-x1c-a"}), {true, false, false}},
+      {"a model", model("X1C"), {true, true, false}},
+      {"a model in lower case", model("x1c"), {false, false, false}},
+      {"an id and another model", idAndModel, {false, false, true}},
+      {"nothing", {}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(printsOn(c.target, fleet[i]), c.takes[i]) << c.name << ", printer " << i;
+  }
+}
+
+TEST_F(Settings, ABedIsSpreadWhenItsTargetReachesSeveralModels) {
+  auto& beds = r.srv->bedSettings();
+  struct {
+    const char* name;
+    v1::Target target;
+    std::vector<std::string> models;
+    bool spread;
+  } cases[] = {
+      {"a model", model("X1C"), {"X1C"}, false},
+      {"two printers of one model", printers({"p-x1c-b", "p-x1c-a"}), {"X1C"}, false},
+      {"printers of two models", printers({"p-x1c-a", "p-a1m", "p-x1c-b"}), {"A1 mini", "X1C"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(beds.targetModels(c.target), c.models) << c.name;
+    EXPECT_EQ(beds.spread(c.target), c.spread) << c.name;
+  }
+  EXPECT_TRUE(beds.spread(cleanTarget(nullptr)));
+
+  // An id that no printer has is passed over. A model lists no ids, so it gives no records.
+  auto known = beds.knownPrinters(printers({"p-nobody", "p-x1c-a", "p-x1c-b"}));
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_TRUE(printsOn(printers({"p-x1c-a"}), known[0]));
+  EXPECT_TRUE(printsOn(printers({"p-x1c-b"}), known[1]));
+  EXPECT_TRUE(beds.knownPrinters(model("X1C")).empty());
 }
 
 TEST_F(Settings, MovedSettingsKeepTaillessNamesForTheNewModel) {
@@ -246,6 +314,55 @@
   EXPECT_EQ(same.plate_type(), "Cool Plate");
 }
 
+// The resolver supplies the names: full ones for a bed of one model, tail-less ones for a spread
+// bed. Both must lead a model to its own preset.
+TEST_F(Settings, ACatalogueModelFindsItsOwnPresetOfAName) {
+  auto& beds = r.srv->bedSettings();
+  auto spreadBed = beds.settingsFor(nullptr, nullptr);
+  ASSERT_TRUE(spreadBed) << spreadBed.error().text();
+  for (const char* name : {"X1C", "A1 mini"}) {
+    auto t = model(name);
+    auto own = beds.settingsFor(&t, nullptr);
+    ASSERT_TRUE(own) << own.error().text();
+    auto m = beds.catalogModel(name);
+    ASSERT_TRUE(m.has_value()) << name;
+    for (const auto* s : {&own->settings, &spreadBed->settings}) {
+      EXPECT_EQ(processIn(*m, s->process(), 0.4), own->settings.process()) << name;
+      EXPECT_EQ(filamentIn(*m, s->filament(), 0.4), own->settings.filament()) << name;
+      EXPECT_EQ(modelFilament(*m, s, 0.4), own->settings.filament()) << name;
+    }
+    EXPECT_EQ(processIn(*m, "0.99mm Lumpy", 0.4), "") << name;
+    EXPECT_EQ(filamentIn(*m, "Moon Dust", 0.4), "") << name;
+    EXPECT_NE(machineFor(*m, 0.4), nullptr) << name;
+    EXPECT_EQ(machineFor(*m, 0.8), nullptr) << name;
+  }
+  EXPECT_FALSE(beds.catalogModel("H9Z").has_value());
+}
+
+TEST_F(Settings, AColorIsJudgedAlikeByFullAndTaillessFilamentNames) {
+  auto& beds = r.srv->bedSettings();
+  auto t = model("X1C");
+  auto one = beds.settingsFor(&t, nullptr);
+  ASSERT_TRUE(one) << one.error().text();
+  auto spreadBed = beds.settingsFor(nullptr, nullptr);
+  ASSERT_TRUE(spreadBed) << spreadBed.error().text();
+  for (const auto& filament : {one->settings.filament(), spreadBed->settings.filament()}) {
+    auto kept = beds.cleanColor(filament, "#000000", "10101");
+    ASSERT_TRUE(kept) << filament;
+    EXPECT_EQ(kept->first, "#000000") << filament;
+    EXPECT_EQ(kept->second, "10101") << filament;
+    // The code names another color than this one, so it is dropped.
+    auto dropped = beds.cleanColor(filament, "  #aabbccff ", "10101");
+    ASSERT_TRUE(dropped) << filament;
+    EXPECT_EQ(dropped->first, "#AABBCC") << filament;
+    EXPECT_EQ(dropped->second, "") << filament;
+    // A code of another material is refused.
+    auto refused = beds.cleanColor(filament, "#000000", "33102");
+    ASSERT_FALSE(refused) << filament;
+    EXPECT_EQ(refused.error().code(), base::Code::InvalidArgument) << filament;
+  }
+}
+
 // Plain functions that need no server, hence TEST and not TEST_F with its fixture.
 TEST(SettingsRules, NozzleTextsAndPresetNames) {
   // The number at the front counts and what follows is ignored, so "0.6 hardened steel" gives 0.6.
@@ -278,5 +395,36 @@
   EXPECT_FALSE(rgb("##aabbcc"));
 }
 
+TEST(SettingsRules, TaillessNamesAndCleanTargets) {
+  // Only " @BBL" starts the printer part; any other @ belongs to the name.
+  struct {
+    const char* name;
+    const char* want;
+  } names[] = {{"0.20mm Standard @BBL X1C", "0.20mm Standard"},
+               {"0.20mm Standard @BBL X1C 0.6 nozzle", "0.20mm Standard"},
+               {"0.20mm Standard", "0.20mm Standard"},
+               {"Lumpy @home", "Lumpy @home"}};
+  for (const auto& c : names) EXPECT_EQ(tailless(c.name), c.want) << c.name;
+
+  // Ids win over a model and any, and come out sorted and once each, in a copy.
+  auto given = Settings::printers({"p-x1c-b", "p-a1m", "p-x1c-b"});
+  given.set_model("X1C");
+  given.set_any(true);
+  auto ids = cleanTarget(&given);
+  ASSERT_EQ(ids.printer_ids_size(), 2);
+  EXPECT_EQ(ids.printer_ids(0), "p-a1m");
+  EXPECT_EQ(ids.printer_ids(1), "p-x1c-b");
+  EXPECT_EQ(ids.model(), "");
+  EXPECT_FALSE(ids.any());
+  EXPECT_EQ(given.printer_ids_size(), 3);
+
+  // Without ids, any wins over a model.
+  auto both = Settings::model("X1C");
+  both.set_any(true);
+  auto any = cleanTarget(&both);
+  EXPECT_TRUE(any.any());
+  EXPECT_EQ(any.model(), "");
+}
+
 }  // namespace
 }  // namespace tarvo::server
